A reference mesh with vertices but no triangles, such as a point cloud, reports a mesh centre and mesh size of zero in its statistics, although its object box is known. Its statistics should carry the real centre and size, so that users can see where the cloud lies and how large it is.

calculateStats first resets stats to a default LcReferenceMeshStats and then returns at once when triangleCount is 0. The copies of center and size into stats.meshCenter and stats.meshSize stand in the loop at the end of the function, next to boundsCenter and boundsSize, so a mesh without triangles never reaches them. That is an accident of placement: center and size are the object box that unitize writes from the vertices, and they do not depend on triangles at all.

I copy the object box right after the reset, before the return for a mesh without triangles, and take the two assignments out of the last loop so that they stand in one place. Removing the early return would be worse, because the figures after it are means divided by triangleCount and extremes over triangles, which have no meaning for a point cloud. I also leave boundsMin and boundsMax alone in that case. They are the triangle bounding box and they seed the hierarchy, so filling them from vertices would change what the hierarchy receives for a point cloud, and that would have to be checked separately.

The copy depends on vertexCount being non-zero. unitize keeps the old values when there are no vertices, and clear leaves the box as it is, so an object that loads an empty mesh after a real one could otherwise report the earlier mesh's box. With the condition, such a mesh still reports zeros, as it does today. A mesh with triangles has vertices too, so it gets the same center and size as before, only earlier in the function.

Take a point cloud with the two vertices (0, 0, 0) and (2, 4, 6), for which unitize sets center to (1, 2, 3) and size to (2, 4, 6). Today meshCenter and meshSize both come out as (0, 0, 0); afterwards they are (1, 2, 3) and (2, 4, 6), while totalArea stays 0 and boundsMin stays at infinity. A test should pin those values after unitize and calculateStats, and should also check that a mesh without vertices reports zeros even when center and size hold old values.

@@ -377,6 +377,18 @@
 void LcReferenceMeshData::calculateStats()
 {
     stats = LcReferenceMeshStats();
+    // The object box comes from the vertices, so a point cloud reports it as
+    // well; the other figures describe triangles and keep their defaults
+    // without any. A mesh without vertices has no box: center and size may
+    // then still be those of an earlier load.
+    if (vertexCount != 0)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            stats.meshCenter[i] = center[i];
+            stats.meshSize[i] = size[i];
+        }
+    }
     if (triangleCount == 0)
         return;
     // Fixed runs of triangles, each summed on its own and the runs then
@@ -484,8 +496,6 @@
     stats.meanEdgeLength = float(edgeSum / (3.0 * triangleCount));
     for (int i = 0; i < 3; ++i)
     {
-        stats.meshCenter[i] = center[i];
-        stats.meshSize[i] = size[i];
         stats.boundsCenter[i] = (stats.boundsMin[i] + stats.boundsMax[i]) * 0.5f;
         stats.boundsSize[i] = std::fabs(stats.boundsMax[i] - stats.boundsMin[i]);
     }
